The facade command benchmark measures the command path with a single registered terminal, BENCH-1, so it cannot show how a cycle's cost changes when the facade tracks many devices. Let whoever runs it ask for between 1 and 1000 terminals with an optional argument, and share the same cycles among them in turn. Without an argument, the load and the result line's name must stay as they are. A figure for several terminals must carry their number in its name. An unusable argument should end with a usage message, and a set-up failure should name its terminal.

The benchmark registers one terminal under `kSerial`, which is "BENCH-1", fetches its device, builds one REBOOT command and then runs `kCycles` cycles against that one serial number. `SendCommand`, `GetCommands` and `HandleResponse` therefore always work for the same terminal. That gives a steady figure, but it is the smallest load the facade can have. A production facade tracks many terminals, and any cost that depends on how many there are is absent from the result.

I want the number of terminals to be chosen when the program is run. A larger constant would be simpler, but it would change what `command_cycle_per_s` means and make new figures incomparable with old ones. `main` takes no arguments at present, so an optional one is the natural place for the number, with 1 as the value when it is absent. The run then still registers only BENCH-1 and prints the same result name.

Set-up has to happen once per terminal, so I move it into `RegisterTerminals`, which returns a `Terminal` for each one: serial number, device and command. I build the command per terminal because `NewCommandBuilder` takes a serial number, and sharing the one built for BENCH-1 with other terminals would rest on the command not depending on it. The ID is still cleared on every command, because `SendCommand` warns when it replaces a given ID, and the benchmark is meant to measure the queue and not the log writer.

Registration stays outside the timed section. `began` is taken after all terminals are set up, so a run with many of them takes longer on the clock without registration counting towards the rate. Inside the loop the only addition is picking the terminal as `i % terminals.size()`. With one terminal that is always index 0, and the cost of the remainder should be small beside queuing, handing out and answering a command. I keep it in the default case too, so that both cases run the same loop.

Sharing the cycles in turn is better than giving each terminal one long block of them. A block would touch one terminal's state repeatedly and hide most of the effect I want to see, while taking turns moves to another terminal on every cycle. The total stays at 500,000 cycles whatever the argument is, so the amount of command history a run builds up does not grow with the number of terminals.

Take the argument 100 as an example. Today `main` ignores it, runs all 500,000 cycles against BENCH-1 and prints a line beginning "BENCH command_cycle_per_s". With the new code, cycle 0 goes to BENCH-1, cycle 99 to BENCH-100 and cycle 100 to BENCH-1 again, so each terminal gets 5,000 cycles. The result line then begins "BENCH command_cycle_100_terminals_per_s". The separate name matters because anything that collects these lines by name would otherwise mix two different loads.

The check after the loop needs care. It looks up the status of the last reply's ID through `device`, the only device there is. With 100 terminals the last cycle is number 499,999, which belongs to BENCH-100, so there is no longer one obvious device to ask. The facade's own `GetCommandStatus` finds a command handed to any terminal when the in-memory queue is used, and this benchmark gives the facade no provider of its own. I use that lookup and leave the rest of the check alone, including the comparison of `handedOut` with `kCycles`.

The argument needs an upper limit. Every terminal registers on a fresh connection in each of the five runs, so 1000 terminals already mean 5,000 connections. A much larger number could run into the machine's limit on local ports and fail for reasons that have nothing to do with the command path. At 1000 each terminal still gets 500 cycles, which leaves plenty of work for each of them. When the number does not divide the cycles evenly, as with 3, the counts differ by at most one, which does not matter for a rate.

For parsing I use `std::from_chars` and require that it consumes the whole text. "0", "1001", "abc" and "10x" are all refused, and so is a second argument. In those cases the program prints a usage line and exits with 2 before it builds a facade, which keeps the result apart from the exit status 1 that `main` returns when no run produces a rate. This does mean that stray arguments, which are silently ignored today, now stop the program. I prefer that to measuring a load nobody asked for.

A failed set-up currently prints only the registration status, which is enough when there is one terminal. With several, the message also has to say which one failed, so the serial number goes into it. `RegisterTerminals` stops at the first failure and returns no terminals, and the rate of that run stays 0 as it does now. If the facade never gets a port, that means one failed exchange instead of a thousand.

Checking this means running the program and reading its output. With no argument and with "1", the result name should be `command_cycle_per_s`. With "100" it should contain the number, and the absence of a "commands lost" message shows that the hand-out count and the last status hold across terminals. The refused arguments above should each give the usage line and exit status 2. I would not pin any relation between the rates for different terminal counts, since that is what the benchmark is there to find out.

@@ -3,9 +3,12 @@
 //                        command), GetCommands of the endpoint's command provider (the
 //                        hand-out of a poll, recording the status as sent) and HandleResponse
 //                        of the terminal's reply (recording it as executed)
-// The facade is built as the application builds it and serves on a loopback port; one
-// terminal registers over a real socket, so that the device is tracked as in production.
-// The command is a REBOOT built once, its builder ID cleared so that no overwrite warning
+// The facade is built as the application builds it and serves on a loopback port. One
+// terminal, or as many as the optional argument asks for (1 to 1000), registers over a
+// real socket, so that the devices are tracked as in production; the cycles go to the
+// terminals in turn. A figure for several terminals carries their number in its name
+// (command_cycle_100_terminals_per_s).
+// The command is a REBOOT built once per terminal, its ID cleared so that no overwrite warning
 // is written: the queue is measured, not the log writer. Statuses are kept for a day, so
 // every run starts with a fresh facade. The logger is at info level with its output
 // discarded, as in production where debug and trace are off. The figure is the best of
@@ -13,11 +16,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,14 @@
 
 constexpr int kRuns = 5;
 constexpr int kCycles = 500'000;
-const std::string kSerial = "BENCH-1";
+constexpr int kMaxTerminals = 1'000;  // each registers on a connection of its own in every run
+const std::string kSerialPrefix = "BENCH-";
+
+struct Terminal {
+  std::string serial;
+  orvex::DevicePtr device;
+  model::Command command;
+};
 
 double ThreadSeconds() {
   timespec ts{};
@@ -50,8 +62,39 @@
   return platform::log::Logger({writer}, options);
 }
 
+// The number of terminals asked for on the command line: 1 without an argument, 0 when
+// the arguments are not usable.
+int TerminalCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const bool usable = argc == 2 && error == std::errc{} && end == last && count >= 1 && count <= kMaxTerminals;
+  return usable ? count : 0;
+}
+
+// Registers the terminals BENCH-1 to BENCH-<count>; none when one could not be set up.
+std::vector<Terminal> RegisterTerminals(const orvex::Server& facade, int count) {
+  std::vector<Terminal> terminals;
+  for (int n = 1; n <= count; ++n) {
+    const std::string serial = kSerialPrefix + std::to_string(n);
+    const auto registration = test_support::PushTerminal(facade.Port(), serial).Register();
+    const orvex::DevicePtr device = facade.GetDevice(serial);
+    auto command = orvex::NewCommandBuilder(serial).RebootDevice().Build();
+    if (registration.status != 200 || device == nullptr || !command.ok()) {
+      std::fprintf(stderr, "facade set-up failed for %s (registration status %d)\n", serial.c_str(),
+                   registration.status);
+      return {};
+    }
+    command->ID.clear();
+    terminals.push_back({serial, device, *command});
+  }
+  return terminals;
+}
+
 // Cycles per second of one fresh facade, or 0 when it could not be set up.
-double CommandCyclesPerSecond() {
+double CommandCyclesPerSecond(int terminalCount) {
   auto facade = orvex::Server::NewServer({orvex::WithLogger(QuietLogger()), orvex::WithAddress("127.0.0.1:0")});
   std::jthread serving([&facade] { facade->Start(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,13 +102,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double rate = 0;
-  const auto registration = test_support::PushTerminal(facade->Port(), kSerial).Register();
-  const orvex::DevicePtr device = facade->GetDevice(kSerial);
-  auto command = orvex::NewCommandBuilder(kSerial).RebootDevice().Build();
-  if (registration.status != 200 || device == nullptr || !command.ok()) {
-    std::fprintf(stderr, "facade set-up failed (registration status %d)\n", registration.status);
-  } else {
-    command->ID.clear();
+  const std::vector<Terminal> terminals = RegisterTerminals(*facade, terminalCount);
+  if (!terminals.empty()) {
     const platform::Context ctx = model::SetContextWithHostname(platform::Context::Background(), "bench");
     server::CommandProvider& provider = *facade->GetCommandProvider();
     std::vector<model::CommandResponse> replies(1);
@@ -74,13 +112,14 @@
 
     const double began = ThreadSeconds();
     for (int i = 0; i < kCycles; ++i) {
-      auto [id, err] = device->SendCommand(ctx, *command);
-      handedOut += provider.GetCommands(ctx, kSerial).size();
+      const Terminal& terminal = terminals[static_cast<size_t>(i) % terminals.size()];
+      auto [id, err] = terminal.device->SendCommand(ctx, terminal.command);
+      handedOut += provider.GetCommands(ctx, terminal.serial).size();
       replies[0].ID = std::move(id);
-      provider.HandleResponse(ctx, kSerial, replies);
+      provider.HandleResponse(ctx, terminal.serial, replies);
     }
     const double elapsed = ThreadSeconds() - began;
-    auto last = device->GetCommandStatus(ctx, replies[0].ID);
+    auto last = facade->GetCommandStatus(ctx, replies[0].ID);
     if (handedOut != static_cast<size_t>(kCycles) || !last || !last->Success) {
       std::fprintf(stderr, "commands lost: %zu handed out of %d\n", handedOut, kCycles);
     } else {
@@ -93,15 +132,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int terminalCount = TerminalCount(argc, argv);
+  if (terminalCount == 0) {
+    std::fprintf(stderr, "usage: %s [number of terminals, 1 to %d]\n", argv[0], kMaxTerminals);
+    return 2;
+  }
   platform::log::SetDefault(QuietLogger());
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double rate = CommandCyclesPerSecond();
+    const double rate = CommandCyclesPerSecond(terminalCount);
     malloc_trim(0);  // give the pages back, so that every run pays for fresh memory
     std::printf("run %d: %.0f cycles/s\n", run + 1, rate);
     best = std::max(best, rate);
   }
-  std::printf("BENCH command_cycle_per_s %.0f per_s\n", best);
+  const std::string load = terminalCount == 1 ? "" : std::to_string(terminalCount) + "_terminals_";
+  std::printf("BENCH command_cycle_%sper_s %.0f per_s\n", load.c_str(), best);
   return best > 0 ? 0 : 1;
 }
